Many refusal cases in the pack builder tests repeat the same steps. Each copies the valid sources into a named local, replaces one whole field, and then compares the rejection message. The local's name and the copying hide the two things that matter, which are the bad value and the message it must produce. Make the cases that replace a whole field state just those two things, including the case that passes its own source name. Every input and every expected message must stay exactly as it is, so that the tests still pin the same behaviour.

The refusal cases that swap out a whole field share one shape. A `PackSources` local is initialised from `validSources()`, one member is assigned or cleared, and `rejectionOf` is compared with the exact message. The wrong logo, the logo that is not a TGA, the module that is not XM, the empty font, both scroller cases and both page cases follow it. `NamesTheSourceItWasGiven` follows it too, and it builds the same 400 x 81 logo under the same local name, `wrongLogo`.

The cost is mostly in reading. Names such as `twoLines`, `accented` and `widePage` each appear three times in a case that needs them once. There is also a small copying hazard. If someone adds a case by pasting a block and forgets to rename the local in the last line, the check can run on an earlier case's sources. Removing the locals from these cases removes that chance for them.

I want a helper that takes the field and its replacement, and returns what `rejectionOf` returns. A pointer to member expresses the field directly, so a call reads `rejectionWith(&PackSources::font, {})`. One helper per field would also work, but the fields have three different types, `Bytes`, `std::string` and `std::vector<std::string>`, and four or five near-identical functions would just move the repetition. A callable that modifies the sources would be more general, yet every call would then carry a lambda with its own parameter and body, which is hardly shorter than the present lines.

The helper has to be a template over the field's type, and deduction needs some care. If the value parameter were a plain `const Field&`, the compiler would deduce `Field` from both arguments. For the scroller it would get `std::string` from the member pointer and a character array from the literal, and the call would not compile. A braced list such as `{'M', 'T', 'h', 'd'}` should convert to `Bytes` in the same effortless way that it does in today's assignment. Wrapping the value's type in `std::type_identity_t` leaves the member pointer as the sole source of deduction, so both forms convert to the field's own type. That needs `<type_traits>`. The alias is C++20, which should be no obstacle because the tests already use a designated initializer for `.logo`.

The two-line scroller shows that nothing changes in substance. At present `twoLines.scroller` is assigned `"one\ntwo"`, and the expected text says that a line break at line 1, column 4 is not printable ASCII. With the helper, the same literal becomes a `std::string`, is assigned to `scroller` in a fresh copy of the valid sources, and goes through the same `rejectionOf`. The expected string is the same too, although its adjacent literals break at a different point to suit the new layout.

The page cases deserve the same check because they use braced lists. `{"title", std::string(20, '\n')}` still makes a vector of two strings, whose second page has 21 lines, so the message still begins with `page 2`. The list with the single concatenated string still makes one page, whose second line is 101 characters long. In both calls the commas sit inside the helper's parentheses, so `EXPECT_EQ` still sees two macro arguments.

The empty font now passes `{}` where the present code calls `clear()` on the valid font. Both leave a `Bytes` of size zero, and the check takes the sources by const reference, so it has only the contents to go on. The expected message stays `font: empty file`.

The naming test needs one more argument. `rejectionOf` is already called there with a `PackSourceNames`, so the helper takes the same optional parameter with the same kind of default and passes it on. The case then hands over the 400 x 81 logo and `{.logo = "art/logo.tga (logo)"}` in a single call. Its message still starts with the given name instead of `logo`.

I leave the cases that damage existing bytes as they are. The shortened font, the font whose byte 17 gets bit 0x20 and the module cut to 200 bytes all start from a valid field and alter part of it, so they need a local to work on. Forcing them through the helper would mean fetching the valid field first and passing it back, which is longer and less clear. Their explanatory comments also sit naturally next to the statement that does the damage.

No new test is needed, because the existing comparisons are what verify this work. Each converted case has to keep its input and its complete message, and the comments about column counting, the UTF-8 character and page numbering have to stay beside the cases they explain. A failing check should also read a little better, since GoogleTest prints the compared expression, and that expression now names the field and usually the value itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace omra::tools {
 namespace {
@@ -55,6 +56,16 @@
     return "accepted";
 }
 
+// The rejection of validSources with one whole field replaced. type_identity_t leaves the field
+// alone to decide the type, so literals and braced lists convert to it.
+template <typename Field>
+std::string rejectionWith(Field PackSources::*field, const std::type_identity_t<Field>& value,
+                          const PackSourceNames& names = {}) {
+    PackSources sources = validSources();
+    sources.*field = value;
+    return rejectionOf(sources, names);
+}
+
 TEST(PackBuilder, BuildsAPackTheIntroLoadsBackUnchanged) {
     const PackSources sources = validSources();
     EXPECT_EQ(rejectionOf(sources), "accepted");
@@ -77,9 +88,8 @@
 }
 
 TEST(PackBuilder, RefusesSourcesTheIntroCannotUse) {
-    PackSources wrongLogo = validSources();
-    wrongLogo.logo = tga(400, 81, 24);
-    EXPECT_EQ(rejectionOf(wrongLogo), "logo: must be 425 x 81 at 24 bits, is 400 x 81 at 24 bits");
+    EXPECT_EQ(rejectionWith(&PackSources::logo, tga(400, 81, 24)),
+              "logo: must be 425 x 81 at 24 bits, is 400 x 81 at 24 bits");
 
     PackSources shortFont = validSources();
     // Halving leaves the header promising more pixel bytes than the file holds.
@@ -111,18 +121,15 @@
     EXPECT_EQ(rejectionOf(colourMapped),
               "logo: must be an uncompressed true-colour TGA (type 2), is type 1");
 
-    PackSources notTga = validSources();
-    notTga.logo = Bytes(100, 0x4E);
-    EXPECT_EQ(rejectionOf(notTga), "logo: not a TGA image, or shorter than its header says");
+    EXPECT_EQ(rejectionWith(&PackSources::logo, Bytes(100, 0x4E)),
+              "logo: not a TGA image, or shorter than its header says");
 
     PackSources topDown = validSources();
     // Bit 0x20 of descriptor byte 17 marks a top-left origin, which the font may not have.
     topDown.font[17] |= 0x20;
     EXPECT_EQ(rejectionOf(topDown), "font: must have its origin at the bottom left");
 
-    PackSources notXm = validSources();
-    notXm.module = {'M', 'T', 'h', 'd'};
-    EXPECT_EQ(rejectionOf(notXm),
+    EXPECT_EQ(rejectionWith(&PackSources::module, {'M', 'T', 'h', 'd'}),
               "module: not an XM module (it must begin with \"Extended Module: \")");
 
     PackSources cutModule = validSources();
@@ -131,32 +138,25 @@
     EXPECT_EQ(rejectionOf(cutModule), "module: truncated: it ends inside the module header (the "
                                       "module needs at least 336 bytes, the file has 200)");
 
-    PackSources emptyFont = validSources();
-    emptyFont.font.clear();
-    EXPECT_EQ(rejectionOf(emptyFont), "font: empty file");
-
-    PackSources twoLines = validSources();
+    EXPECT_EQ(rejectionWith(&PackSources::font, {}), "font: empty file");
+
     // Columns count from 1, so the line break after "one" is at column 4.
-    twoLines.scroller = "one\ntwo";
-    EXPECT_EQ(rejectionOf(twoLines), "scroller: line 1, column 4: a line break is not printable "
-                                     "ASCII (one line, codes 32 to 126)");
-
-    PackSources accented = validSources();
+    EXPECT_EQ(rejectionWith(&PackSources::scroller, "one\ntwo"),
+              "scroller: line 1, column 4: a line break is not printable ASCII "
+              "(one line, codes 32 to 126)");
+
     // The two UTF-8 bytes count as one character at column 4 and are reported with their code
     // point.
-    accented.scroller = "caf\xc3\xa9 and tea";
-    EXPECT_EQ(rejectionOf(accented), "scroller: line 1, column 4: '\xc3\xa9' (U+00E9) is not "
-                                     "printable ASCII (one line, codes 32 to 126)");
-
-    PackSources longPage = validSources();
+    EXPECT_EQ(rejectionWith(&PackSources::scroller, "caf\xc3\xa9 and tea"),
+              "scroller: line 1, column 4: '\xc3\xa9' (U+00E9) is not printable ASCII "
+              "(one line, codes 32 to 126)");
+
     // Twenty line feeds make 21 lines, and pages count from 1, so the second page is "page 2".
-    longPage.pages = {"title", std::string(20, '\n')};
-    EXPECT_EQ(rejectionOf(longPage), "page 2: 21 lines, more than the 20 that stay on screen");
-
-    PackSources widePage = validSources();
-    widePage.pages = {"fits\n" + std::string(101, '-')};
-    EXPECT_EQ(rejectionOf(widePage), "page 1: line 2 is 101 characters long, more than the 100 "
-                                     "that fit across the screen");
+    EXPECT_EQ(rejectionWith(&PackSources::pages, {"title", std::string(20, '\n')}),
+              "page 2: 21 lines, more than the 20 that stay on screen");
+
+    EXPECT_EQ(rejectionWith(&PackSources::pages, {"fits\n" + std::string(101, '-')}),
+              "page 1: line 2 is 101 characters long, more than the 100 that fit across the screen");
 }
 
 // Each row's bytes equal its row number. The top-down copy sets the origin bit and rewrites the
@@ -183,10 +183,9 @@
 }
 
 TEST(PackBuilder, NamesTheSourceItWasGiven) {
-    PackSources wrongLogo = validSources();
-    wrongLogo.logo = tga(400, 81, 24);
     // A name given in PackSourceNames replaces the default "logo" at the front of the message.
-    EXPECT_EQ(rejectionOf(wrongLogo, {.logo = "art/logo.tga (logo)"}),
+    EXPECT_EQ(rejectionWith(&PackSources::logo, tga(400, 81, 24),
+                            {.logo = "art/logo.tga (logo)"}),
               "art/logo.tga (logo): must be 425 x 81 at 24 bits, is 400 x 81 at 24 bits");
 }
 
